When a command from the History is opened, a device's answer or failure message stands in the last column of a single table row, so a long one is cut off where the cell ends. The operator opens this dialog to find out why a device did not take the command, and that text is what answers the question. Selecting a device should show its recorded details in full below the table, wrapped, selectable for copying and reachable by keyboard. With no device selected, the dialog should say what to do. It may open somewhat taller to make room.

The constructor puts a `QTableView` named `devices` straight into the layout with stretch 1, and that table is the only place where the dialog shows what each device answered. The table has five columns, and `DetailsColumn` is the last. It holds the device's answer or the failure's message, which makes it both the longest text in a row and the one the operator came to read.

Nothing in the dialog gives that text more than one cell. The window opens at 760 by 480, and the last column gets the width that the other columns leave. No row height is set around the table's creation, and a `QTableView` does not fit its rows to their contents by itself, so a message longer than the cell is elided. Making the window wider helps only up to the width of the screen.

I considered making the rows as tall as their text. That would mean measuring every row, while a command can go to thousands of devices, and one long answer would push its neighbours out of sight. A tool tip would keep the table compact, but it needs the mouse and its text cannot be copied. A read-only `QPlainTextEdit` under the table shows one device at a time, wraps and scrolls, and costs nothing until a row is selected. It also keeps the rule that already holds for the dialog's labels: text from the record is shown as plain text, so a "<" in a device's answer stays a "<".

The text comes from the same model as the table. A small function, `selectedDeviceText`, takes the selected row and writes one line for each of the name, address, state and milliseconds columns, with the model's own header in front. It then adds a blank line and the details on lines of their own. Taking the headings from `headerData` means the pane and the table cannot come to use different words for the same column. Both arguments go into a single `arg(heading, value)` call, so a "%1" inside a recorded text is not mistaken for a placeholder.

Some columns can be empty. `HostEntry::name` is empty for a device without a name, and a device the run never started probably has no milliseconds. Such a column is left out, because a heading with nothing behind it tells the operator nothing. If the details are empty, the blank line goes with them.

As an example, take a device called "Hall" whose failure message is 300 characters long. Today its row shows the beginning of the message and the rest is elided. With the pane, selecting that row gives the line "Name: Hall", if the header of that column reads "Name", then the lines for the other filled columns, a blank line, and the 300 characters wrapped over as many lines as they need. For an unnamed device with the same message, the text starts with the address line instead.

The pane follows the selection, not the current index. A table view that receives the focus can make its first cell current without selecting it, so following the current index could fill the pane with a device that nobody chose. With `selectionChanged` the pane starts empty and shows its placeholder, which asks the operator to select a device. The placeholder returns whenever the selection becomes empty, for example after a Ctrl+click on the selected row.

"Failed only" and sorting need no code of their own. When the filter removes the selected row from `view_`, the selection either moves to another row or becomes empty. Both cases emit `selectionChanged`, so the pane does not go on describing a hidden device. Sorting moves the selected row but keeps the same device selected, so the text stays correct. The model's contents do not change after the constructor has filled it, so the text cannot go stale in any other way.

The lambda captures `devices` and `details`, and I make `details` the context object of the connection. The connection therefore ends when the pane is destroyed, which matters because `view_` and the widgets are destroyed at different moments when the dialog closes. The selection model exists only once `setModel` has been called, so the connection has to be made after the table is set up. I create the pane directly before the "Failed only" check box, so Tab goes from the table to the pane and then to the check box. `setTabChangesFocus(true)` ensures that the keyboard can leave the pane again.

A vertical `QSplitter` holds the table and the pane, so an operator with a very long answer can give the pane more room. Neither part can be collapsed, since a pane dragged to nothing would be hard to find again. Only the table has a stretch factor, so it gets the extra height when the window grows. I raise the opening height from 480 to 560, so that the pane does not take all its space from the rows. The table keeps its object name and is still a descendant of the dialog, so a recursive `findChild` still finds it.

A test should open a recorded command with one long failure message and check that the pane is empty at first. After that row is selected, the pane should contain the whole message. It should also select a device that was sent the command, turn on "Failed only", and check that the pane no longer holds that device's text. I still have to check that the model's display text for `DetailsColumn` is the complete message and not a shortened one, because the pane shows exactly what the model returns.

@@ -1,8 +1,9 @@
 /*
  * Shows one recorded command by replaying its events into a run table, once, in the constructor.
  * The view between that table and the widget does the sorting and the "Failed only" filter, so
- * table_ keeps every device in its recorded order. The dialog sends nothing itself: it ends with a
- * result code that tells its caller what the operator chose.
+ * table_ keeps every device in its recorded order. A cell shows only as much text as fits in it, so
+ * the pane under the table spells out the selected device. The dialog sends nothing itself: it ends
+ * with a result code that tells its caller what the operator chose.
  */
 #include "campus/HistoryDialog.h"
 
@@ -10,12 +11,41 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pa::campus {
+
+namespace {
+
+// The device selected in devices, in full: a line per short column, named as the header names it,
+// and below them the device's answer or the failure's message on lines of its own. Empty when no
+// device is selected.
+QString selectedDeviceText(const QTableView& devices) {
+  const QModelIndexList selected = devices.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return {};
+  const QModelIndex device = selected.front();
+  QStringList lines;
+  for (int column : {RunTableModel::NameColumn, RunTableModel::AddressColumn, RunTableModel::StateColumn,
+                     RunTableModel::MillisecondsColumn}) {
+    const QString value = device.sibling(device.row(), column).data().toString();
+    // Not every device fills every column: one may have no name, for instance.
+    if (value.isEmpty()) continue;
+    const QString heading = devices.model()->headerData(column, Qt::Horizontal).toString();
+    lines << QStringLiteral("%1: %2").arg(heading, value);
+  }
+  const QString answer = device.sibling(device.row(), RunTableModel::DetailsColumn).data().toString();
+  if (!answer.isEmpty()) lines << QString() << answer;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(const RecordedCommand& command, const QString& about, QWidget* parent)
     : QDialog(parent) {
@@ -58,6 +88,21 @@
   for (int column : {RunTableModel::NameColumn, RunTableModel::AddressColumn, RunTableModel::StateColumn})
     devices->resizeColumnToContents(column);
 
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(QStringLiteral("commandDeviceDetails"));
+  details->setAccessibleName(QStringLiteral("The selected device"));
+  details->setAccessibleDescription(
+      QStringLiteral("The device selected in the table, with its whole answer or failure message"));
+  details->setPlaceholderText(
+      QStringLiteral("Select a device to read its whole answer or failure message here."));
+  details->setReadOnly(true);
+  // As in the table, Tab moves on to the next control.
+  details->setTabChangesFocus(true);
+  // The selection and not the current cell: the table may make a cell current just by taking the
+  // focus. A selected row that the filter hides changes the selection too, so the pane follows.
+  connect(devices->selectionModel(), &QItemSelectionModel::selectionChanged, details,
+          [devices, details] { details->setPlainText(selectedDeviceText(*devices)); });
+
   auto* failedOnly = new QCheckBox(QStringLiteral("&Failed only"), this);
   failedOnly->setObjectName(QStringLiteral("commandFailedOnlyCheck"));
   failedOnly->setAccessibleName(QStringLiteral("Failed only"));
@@ -87,15 +132,24 @@
   connect(again, &QPushButton::clicked, this, [this] { done(kSendAgain); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The operator can give a long answer more room; a taller window gives its height to the table.
+  auto* split = new QSplitter(Qt::Vertical, this);
+  split->addWidget(devices);
+  split->addWidget(details);
+  split->setChildrenCollapsible(false);
+  split->setStretchFactor(0, 1);
+  split->setStretchFactor(1, 0);
+  split->setSizes({340, 110});
+
   auto* row = new QHBoxLayout;
   row->addWidget(failedOnly);
   row->addWidget(summary, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(aboutLabel);
-  layout->addWidget(devices, 1);
+  layout->addWidget(split, 1);
   layout->addLayout(row);
   layout->addWidget(buttons);
-  resize(760, 480);
+  resize(760, 560);
 }
 
 }  // namespace pa::campus
